The stack report prints two rows for a request: one with all steps succeeding, one for a single failing step. The figures of the other failing steps are lost, and the failing texts are a fixed list. I want two options after the module. `--each-step` should add a row per failing step, with each row's status, and say when no command line held the step's text. `--fail TEXT`, repeatable, should measure a further failing text, taken literally, blanks included. Without options the table must read as it does now, and `--each-step` must not alter the budget verdict.

The measuring loop walks a list of steps for each request, but it reports little of what it measures. A row is printed when `bFirst` holds, and once more when `pcStep` is the last entry of `kSteps`. That second row shows `xWorst`, so the figures of all the other failing steps are measured and then dropped.

This matters when someone tries to bring a request's depth down. Suppose a request takes 5200 B when `"nft"` fails and 6100 B when `"conntrack"` fails. The present table names only `"conntrack"`, and after that path is improved the next one turns up only on another run. With `--each-step` both rows appear in the same run.

The heap column has a related limit. `xWorst = xDepth` takes over the whole record, so the heap figure in the second row belongs to the step that won, which is probably chosen by its stack alone. Another step may take more heap and never be seen. I leave that row's meaning as it is, because the default table has to stay the same, and the rows per step show each step's own heap figure.

The list of texts is the other restriction. `kSteps` holds six texts besides the empty one, so trying another command line means changing the source and rebuilding. A repeatable `--fail TEXT` covers that. The given texts go after the built-in ones, so the built-in steps of a request are measured first, in their present order.

The module stays at `argv[1]` and the options follow it, so the present call with a single argument works unchanged. Today `argc != 2` sends any further word to the usage text and status 2. An unknown word still ends with status 2, but with a message that names it. The sandbox script probably hands its remaining arguments through to the program, and that still has to be checked.

An empty text needs care. In the wrapper `[ -n "$s" ]` makes the empty text fail nothing, and the loop recognises the all-succeed run by `pcStep[0] == '\0'`. If `--fail ""` were accepted, it would be taken for a second all-succeed run and counted against the budget again. A line break is equally unusable, since the wrapper reads a single line. I refuse both with status 2 before the module is loaded.

Blanks at the ends of a text are subtler. The wrapper uses plain `read -r s`, which strips them. For `--fail "nft "` that would leave `nft`, and a command line starting with `nftables-restore` would fail too. With `IFS= read -r s` the blank survives, and only command lines holding `nft ` fail. None of the built-in texts begins or ends with a blank, so their matching is unaffected. Backslashes are already kept by `-r`, and the quoted `"$s"` in the `case` pattern is already literal.

A row that says a step fails can also mislead. If a request never runs a command line holding the text, nothing fails and the figures are simply those of a successful run. With texts typed by hand, a spelling mistake would look exactly like a real measurement. So the wrapper leaves a file named `step-hit` in the scratch folder just before it exits 1, and `failStep` removes that file whenever it sets a step. A row per step then reads either `"nft" fails` or `"nft" in no command line`.

I considered deciding this in the program instead, by watching the commands through the host's `fnCommand`. That callback sees the commands the module runs through the framework library, but a module can also open pipes itself with `popen`, and those would probably be missed. It would also put extra work on the very thread whose stack is measured. The wrapper already decides whether a command line matches, and it runs in a separate process, so recording the fact there costs the measured stack nothing.

The status is worth a column as well. `Depth` carries the request's `nStatus`, yet the printed rows leave it out. Beside a failing step it tells whether the module reported the failure or carried on. I add it only under `--each-step`, to the heading and to the rows alike, so the default table keeps its five columns.

The budget verdict needs a deliberate choice. If each additional row added to `nFailed`, the closing count would grow merely because more was printed. So only the all-succeed row and the deepest row are counted, as now, while the other rows show their own verdict without being counted. Under `--each-step` the deepest row is labelled `deepest: "conntrack"`, which avoids a second, identical-looking `fails` row. A `--fail` text does take part in choosing the deepest step, and rightly so, since it is a path somebody asked to have measured.

The arithmetic of a row does not change. On the 32-bit build a request at 6100 B leaves 8192 - 6100 = 2092 B and meets the check, because 6100 + 1536 is 7636. One at 6900 B leaves 1292 B and is over, because 6900 + 1536 is 8436. I move this into one function that prints a row and returns whether the budget is met, because three places now need it and the formatting should not exist three times.

The deepest row now comes after the loop over the steps rather than inside it on the last entry. The old condition compares `pcStep` with the end of `kSteps`, which would fire too early once further texts follow. Printing after the loop gives the same order in the default run, and it no longer depends on which step happens to be last.

A few runs are worth pinning down. With no options, the table should have two rows per request and five columns. With `--each-step`, each request should have the all-succeed row, six failing rows and the deepest row, and the exit status should normally agree with the default run. With a `--fail` text that no command line can contain, its rows should say so. `--fail` without a text, with an empty one, or an unknown word should give status 2.

@@ -10,6 +10,14 @@
 // once with every step succeeding and once with every command failing
 // (its runner's ERROR line logged under the command line's buffer). On
 // 32-bit MIPS the budget is checked: 8 KiB, with at least 1.5 KiB to spare.
+// Of the failing steps the table shows the deepest. Options, after the
+// module:
+//   --each-step  a row for each failing step as well, with the status the
+//                request answered, and whether any command line held the
+//                step's text; the budget's verdict stays that of the
+//                all-succeed and the deepest rows
+//   --fail TEXT  one more step: the command lines holding TEXT fail; may be
+//                given several times
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -155,7 +164,9 @@
 
 // One step of the request fails: the shell (in this mount namespace only)
 // is a wrapper that makes every command line holding the step's text exit
-// 1, and runs the others; the empty text fails nothing.
+// 1, and runs the others; the empty text fails nothing. The wrapper leaves
+// the file step-hit in the scratch folder when it made a command line fail.
+// The steps of every run; --fail adds to them.
 const char *const kSteps[] = {"", "cat /usr", "sed -e", "nft", "iptables", "conntrack", "miniupnpd -f"};
 
 // Where /bin/sh is BusyBox (a link to the multi-call binary that the other
@@ -164,6 +175,7 @@
 // wrapper runs a copy of the shell and is mounted over it.
 bool failStep(const std::string &sScratch, const char *pcStep) {
     std::ofstream(sScratch + "/fail-step") << pcStep << "\n";
+    std::remove((sScratch + "/step-hit").c_str());
     static bool bWrapped = false;
     if (bWrapped)
         return true;
@@ -180,22 +192,78 @@
             mount("overlay", "/bin", "overlay", 0, sOptions.c_str()) != 0 || unlink("/bin/sh") != 0)
             return false;
     }
-    std::ofstream(sWrapper) << "#!" << sReal << "\nread -r s <" << sScratch
-                            << "/fail-step\nif [ -n \"$s\" ] && [ \"$1\" = -c ]; then case \"$2\" in *\"$s\"*) exit 1 "
-                               ";; esac; fi\nexec "
-                            << sReal << " \"$@\"\n";
+    // IFS= keeps the blanks at the ends of the step's text.
+    std::ofstream(sWrapper) << "#!" << sReal << "\nIFS= read -r s <" << sScratch
+                            << "/fail-step\nif [ -n \"$s\" ] && [ \"$1\" = -c ]; then case \"$2\" in *\"$s\"*) : >"
+                            << sScratch << "/step-hit; exit 1 ;; esac; fi\nexec " << sReal << " \"$@\"\n";
     bWrapped = chmod(sWrapper.c_str(), 0755) == 0 &&
                (bBusyBox || mount(sWrapper.c_str(), "/bin/sh", nullptr, MS_BIND, nullptr) == 0);
     return bWrapped;
 }
 
+// Whether a command line failed since failStep last set the step.
+bool stepHit(const std::string &sScratch) {
+    return access((sScratch + "/step-hit").c_str(), F_OK) == 0;
+}
+
+// What the command line asks for beyond the module.
+struct Options {
+    bool bEachStep = false;
+    std::vector<const char *> vSteps;  // kSteps, then the text of each --fail
+};
+
+// Reads the words after the module; false, with the reason printed, on bad
+// use. A step's text is one line, and the empty one means that all succeed.
+bool parseOptions(int argc, char **argv, Options *pxOptions) {
+    pxOptions->vSteps.assign(std::begin(kSteps), std::end(kSteps));
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--each-step") == 0) {
+            pxOptions->bEachStep = true;
+        } else if (strcmp(argv[i], "--fail") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "--fail needs a text\n");
+                return false;
+            }
+            const char *pcText = argv[++i];
+            if (pcText[0] == '\0' || strchr(pcText, '\n') != nullptr) {
+                fprintf(stderr, "--fail needs a text of one line that is not empty\n");
+                return false;
+            }
+            pxOptions->vSteps.push_back(pcText);
+        } else {
+            fprintf(stderr, "%s: no such option\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one row of the table, with the request's status when bStatus;
+// false when the row is over a budget that is checked.
+bool printRow(const char *pcRequest, const std::string &sSteps, const Depth &xRow, bool bBudget, bool bStatus) {
+    const long nSpare = static_cast<long>(kBudget) - static_cast<long>(xRow.unStack);
+    const bool bOk = !bBudget || xRow.unStack + kSpare <= kBudget;
+    fprintf(stderr, "| %s | %s | %zu B | %ld B%s | %zu B |", pcRequest, sSteps.c_str(), xRow.unStack, nSpare,
+            !bBudget ? " (shown, not checked here)"
+            : bOk    ? " (checked: met)"
+                     : " (checked: over)",
+            xRow.unHeapPeak);
+    if (bStatus)
+        fprintf(stderr, " %d |", static_cast<int>(xRow.nStatus));
+    fprintf(stderr, "\n");
+    return bOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::getenv("SL_SANDBOX_SCRATCH") == nullptr) {
-        fprintf(stderr, "usage: sandbox.sh DIR daemon stack_paint MODULE\n");
+    if (argc < 2 || std::getenv("SL_SANDBOX_SCRATCH") == nullptr) {
+        fprintf(stderr, "usage: sandbox.sh DIR daemon stack_paint MODULE [--each-step] [--fail TEXT]...\n");
         return 2;
     }
+    Options xOptions;
+    if (!parseOptions(argc, argv, &xOptions))
+        return 2;
     slhost::LoadedModule xModule;
     std::string sError;
     if (!slhost::loadModule(argv[1], &xModule, &sError)) {
@@ -247,11 +315,12 @@
     const size_t unThread = measure(xModule, nullptr).unStack;
     int nFailed = 0;
     const std::string sScratch = std::getenv("SL_SANDBOX_SCRATCH");
-    fprintf(stderr, "| request | steps | stack | spare of 8 KiB | heap at most |\n|---|---|---|---|---|\n");
+    fprintf(stderr, "| request | steps | stack | spare of 8 KiB | heap at most |%s\n|---|---|---|---|---|%s\n",
+            xOptions.bEachStep ? " status |" : "", xOptions.bEachStep ? "---|" : "");
     for (const Case &x : kCases) {
         Depth xWorst{};
         const char *pcWorst = "";
-        for (const char *pcStep : kSteps) {
+        for (const char *pcStep : xOptions.vSteps) {
             writeConf("eth0");
             if (!failStep(sScratch, "")) {
                 fprintf(stderr, "the steps cannot be made to fail here\n");
@@ -284,20 +353,17 @@
                 xWorst = xDepth;
                 pcWorst = pcStep;
             }
-            if (bFirst || pcStep == kSteps[sizeof kSteps / sizeof kSteps[0] - 1]) {
-                const Depth &xRow = bFirst ? xDepth : xWorst;
-                long nSpare = static_cast<long>(kBudget) - static_cast<long>(xRow.unStack);
-                bool bOk = !bBudget || xRow.unStack + kSpare <= kBudget;
-                nFailed += !bOk;
-                std::string sSteps = bFirst ? "all succeed" : std::string("\"") + pcWorst + "\" fails";
-                fprintf(stderr, "| %s | %s | %zu B | %ld B%s | %zu B |\n", x.pcName, sSteps.c_str(), xRow.unStack,
-                        nSpare,
-                        !bBudget ? " (shown, not checked here)"
-                        : bOk    ? " (checked: met)"
-                                 : " (checked: over)",
-                        xRow.unHeapPeak);
+            if (bFirst) {
+                nFailed += !printRow(x.pcName, "all succeed", xDepth, bBudget, xOptions.bEachStep);
+            } else if (xOptions.bEachStep) {
+                // Shown only: the deepest row below is the one that counts.
+                const char *pcWhat = stepHit(sScratch) ? "\" fails" : "\" in no command line";
+                (void)printRow(x.pcName, std::string("\"") + pcStep + pcWhat, xDepth, bBudget, true);
             }
         }
+        const std::string sWorst = std::string("\"") + pcWorst + "\"";
+        nFailed += !printRow(x.pcName, xOptions.bEachStep ? "deepest: " + sWorst : sWorst + " fails", xWorst, bBudget,
+                             xOptions.bEachStep);
     }
     (void)failStep(sScratch, "");
     if (std::system("kill -9 $(cat /var/run/miniupnpd.pid 2>/dev/null) 2>/dev/null") != 0)
